The JSON writer's tests leave part of its interface unchecked. They never write a false boolean, an optional number, the internal level field, the time fields of a run that did not finish, or a document whose top is an array. A mistake in any of these would put wrong JSON on the command line with the tests still green. Cover these cases. Documents, including one with an array at the top, should match nlohmann's dump byte for byte, both compact and indented. The field helpers should be checked against their exact text. Keep the present checks.

The comparison with nlohmann is the strongest check here. It writes one document through `JsonWriter`, builds the same document as `ordered_json`, and compares the two texts for the indents 0, 2 and 4. Its weakness is that the loop is tied to `write_document` and `the_document`. It can only prove what that single document contains, and the top of that document is an object. The writer's interface is wider than that, so some of its calls have no check behind them.

The values in that document show part of the gap. It has `boolean("yes", true)` and `null("none")`, but no false boolean, so a `boolean` that ignores its argument and always writes `true` would pass. `number_or_null` is also missing, although the header declares it for an optional integer, with null where there is no value. Both belong in the existing document next to the values they resemble. I put `"no"`, `"some"` and `"no value"` right after `"none"` in the writing function and in the expected value. The order must agree in both, because the comparison is on text and `ordered_json` keeps insertion order.

With these three members, the compact text goes on after `"none":null` with `"no":false,"some":-7,"no value":null`, and then the empty array. Today `"empty array"` follows `"none":null` directly. The negative number makes it clear that the optional's own value is written, and not merely the fact that it holds one. `std::nullopt` needs `<optional>`, which I include directly instead of relying on the writer's header to bring it in.

An array at the top cannot be one more member of the existing document, so it needs a document of its own. According to the header, a null key is right inside an array or at the top, and the separator, the line break and the key all come from one private function. I therefore want values of different kinds without keys, not only integers. The new document holds an empty text, a false boolean, a null, and an array whose first element is itself an empty array. That last shape checks that an inner `end_array` leaves the outer array's record of being non-empty intact, so that the comma before `"inner"` appears.

The same document is a good place for the smallest and largest `std::int64_t`. The smallest is the classic trap for integer formatting, because its magnitude does not fit the signed type. The compact text should be `[-9223372036854775808,9223372036854775807,"",false,null,[[],"inner"]]`. With indent 2, the empty inner array and `"inner"` each stand on their own line after four spaces, while the empty array itself stays `[]`. I do not spell out those texts in the test, because nlohmann's `dump` is the reference for both forms.

To run two documents through the same comparison, I turn the loop into a helper, `expect_as_dumped`, that takes the writing function and the expected document. Copying the loop into a second test would also work, but then the list of indents could drift apart between the copies. A table of documents inside one test would be another way, but separate tests name the failing document directly. The existing test keeps its name and its three indents, and becomes a call of the helper. A plain function pointer is enough, since neither writing function captures anything.

The time fields have a different gap. The present test covers a finished run, a run whose time is infinite, and a null row pointer. It does not cover the ordinary case of a row that exists but did not finish. The header promises that all three fields are null without a finished row, so a null pointer is only half of that promise. The two halves could fail separately: code that checks the pointer and forgets `finished` would pass today.

A default `ListRow` is exactly the input that exposes this mistake. Its `finished` is false and its `finish_time` is 0, and 0 is a finite number, so the check for finiteness would not save it. A helper that forgot `finished` would write zeros, which reads as a run finished in no time. The new expectation asks for null in `unfinished_time_units`, `unfinished_time_ms` and `unfinished_time_cs`. I pass a separate row because the existing one is still needed: its infinite `finish_time` goes into the expected text through `time_product`.

`internal_level_field` needs a small test with literal text, in the style of the time fields test. The rule is the number for an internal level and null for an external one, and `ListRow` uses 0 for external. I write one object each for 0, 1 and `internal_level_count`, which covers the external case and both ends of the valid range. The expected text is `[{"internal_level":null},{"internal_level":1},{"internal_level":55}]`. I leave out numbers outside that range, because the header gives them no meaning and a test should not invent one.

I also leave out passing a non-finite double directly to `number`. The time fields already check that an infinite time comes out as null, and whether that happens in `number` or before it would still have to be checked. The new expectations rest on what the headers state, so I expect them to hold with the writer as it is. If one fails, it points to a place where the writer departs from its own description.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,9 @@
     json.number("whole", 26.0);
     json.boolean("yes", true);
     json.null("none");
+    json.boolean("no", false);
+    json.number_or_null("some", std::int64_t{-7});
+    json.number_or_null("no value", std::nullopt);
     json.begin_array("empty array");
     json.end_array();
     json.begin_object("empty object");
@@ -50,24 +54,60 @@
             {"whole", 26.0},
             {"yes", true},
             {"none", nullptr},
+            {"no", false},
+            {"some", -7},
+            {"no value", nullptr},
             {"empty array", nlohmann::ordered_json::array()},
             {"empty object", nlohmann::ordered_json::object()},
             {"levels", levels}};
 }
 
+// An array at the top: in it the integers at their limits, other values
+// without a key, and arrays in an array.
+void write_array(JsonWriter& json) {
+    json.begin_array();
+    json.number(nullptr, std::numeric_limits<std::int64_t>::min());
+    json.number(nullptr, std::numeric_limits<std::int64_t>::max());
+    json.text(nullptr, "");
+    json.boolean(nullptr, false);
+    json.null(nullptr);
+    json.begin_array();
+    json.begin_array();
+    json.end_array();
+    json.text(nullptr, "inner");
+    json.end_array();
+    json.end_array();
+}
+
+nlohmann::ordered_json the_array() {
+    using nlohmann::ordered_json;
+    using Limits = std::numeric_limits<std::int64_t>;
+    return ordered_json::array({Limits::min(), Limits::max(), "", false, nullptr,
+                                ordered_json::array({ordered_json::array(), "inner"})});
+}
+
 // Compact for the rows, indented for the summary: byte for byte what
 // nlohmann writes of the same document either way.
-TEST(JsonWriter, WritesWhatNlohmannDumpsOfTheSameDocument) {
+void expect_as_dumped(void (*write)(JsonWriter&), const nlohmann::ordered_json& document) {
     for (const int indent : {0, 2, 4}) {
         SCOPED_TRACE(indent);
         std::string written;
         JsonWriter json(written, indent);
-        write_document(json);
-        EXPECT_EQ(written, indent == 0 ? the_document().dump() : the_document().dump(indent));
+        write(json);
+        EXPECT_EQ(written, indent == 0 ? document.dump() : document.dump(indent));
     }
 }
 
-// The time fields of a finished run, of one whose time is no number, and of none.
+TEST(JsonWriter, WritesWhatNlohmannDumpsOfTheSameDocument) {
+    expect_as_dumped(write_document, the_document());
+}
+
+TEST(JsonWriter, WritesWhatNlohmannDumpsOfAnArrayAtTheTop) {
+    expect_as_dumped(write_array, the_array());
+}
+
+// The time fields of a finished run, of one whose time is no number, of one
+// that did not finish, and of none.
 TEST(JsonWriter, TimeFieldsAreNullWhereThereIsNoTime) {
     ListRow row;
     row.finished = true;
@@ -78,6 +118,8 @@
     time_fields(json, "best_", &row);
     row.finish_time = std::numeric_limits<double>::infinity();
     time_fields(json, "inf_", &row);
+    ListRow unfinished;
+    time_fields(json, "unfinished_", &unfinished);
     time_fields(json, "none_", nullptr);
     json.end_object();
     EXPECT_EQ(written,
@@ -85,7 +127,22 @@
               "\"inf_time_units\":null,\"inf_time_ms\":" +
                   std::to_string(time_product(row.finish_time, true)) +
                   ",\"inf_time_cs\":" + std::to_string(time_product(row.finish_time, false)) +
+                  ",\"unfinished_time_units\":null,\"unfinished_time_ms\":null,\"unfinished_time_cs\":null"
                   ",\"none_time_units\":null,\"none_time_ms\":null,\"none_time_cs\":null}");
 }
 
+// An external level (0), then the first and the last internal one.
+TEST(JsonWriter, InternalLevelIsItsNumberOrNull) {
+    std::string written;
+    JsonWriter json(written);
+    json.begin_array();
+    for (const int internal : {0, 1, internal_level_count}) {
+        json.begin_object();
+        internal_level_field(json, internal);
+        json.end_object();
+    }
+    json.end_array();
+    EXPECT_EQ(written, "[{\"internal_level\":null},{\"internal_level\":1},{\"internal_level\":55}]");
+}
+
 }  // namespace
